Screens react to the named message "OnBack", but a button in a scene template cannot open a dialog without C++ written for it. Let a screen accept "OpenDialog:<template name>" and open that dialog dimmed and touch-blocking, except while a transition is running, so that simple dialogs need no code.

UIController::OnMessage recognises a single name, "OnBack", and returns false for any other. Buttons in templates carry a message string and a target object, so a designer can already wire a Back button without code. Opening a dialog is different: a screen has to call ShowDialog itself, even when the dialog takes no arguments and no callbacks. Callers such as the quit dialog do exactly that, with a 0.4 second flight, an empty argument list and null callbacks.

The dialog name has to travel in the message itself. A button click fills the message argument with the button's GameObject pointer, so the argument cannot carry a name without a change to Button. A prefix followed by the template name fits the existing string matching and works for any template, whereas a separate message per dialog would need a new branch each time. The remaining ShowDialog parameters are fixed to the usual choices: from the top, touches blocked, background dimmed. A dialog that needs arguments or callbacks still calls ShowDialog directly.

Two edge cases need a decision. While the doors of a transition are moving, the screen may be about to disappear, so the message is ignored, as the Back key already is in that state. It still returns true, because the name was recognised. The bare prefix "OpenDialog:" names no dialog, so it stays unrecognised and returns false. A name without a matching template goes to ShowDialog, which returns no object in that case, and the message still counts as handled. Screens that override OnMessage pass on names they do not know, so they should get this behaviour too. The comment above the function says that only "OnBack" is handled, so it has to change as well.

Today "OpenDialog:FreeRewardDialog" returns false and opens nothing. With the new branch, ShowDialog receives "FreeRewardDialog" and the function returns true. "OnBack" still reaches HandleBack first, and an unrelated name such as "Foo" still returns false. A test should send the message with a known template and find the dialog in listDialogShowing, then send it during a transition and find no new dialog but a true result. It should also check that the bare prefix returns false.

@@ -26,6 +26,11 @@
 
 constexpr int kOlderDialogTopDepth = 48;
 constexpr int kUncoveredDialogDepth = 100;
+
+// A message of this prefix and a dialog template's name opens that dialog, so a button in a scene
+// template can do it without code of its own.
+constexpr std::string_view kOpenDialogPrefix = "OpenDialog:";
+constexpr float kMessageDialogDuration = 0.4f;
 
 // Dialogs being flown out; a second close of the same dialog is ignored, so its callback runs once.
 std::vector<Ref<GameObject>>& ClosingDialogs() {
@@ -207,11 +212,19 @@
     OnUpdate();
 }
 
-// Only "OnBack" is handled here; false tells the caller that the name was not recognised. Screens
-// that override this pass on the names they do not know.
+// "OnBack" and "OpenDialog:<template name>" are handled here; false tells the caller that the name
+// was not recognised. Screens that override this pass on the names they do not know.
 bool UIController::OnMessage(std::string_view name, const MessageArg& arg) {
     if (name == "OnBack") {
         HandleBack();
+        return true;
+    }
+    if (name.starts_with(kOpenDialogPrefix) && name.size() > kOpenDialogPrefix.size()) {
+        // Ignored mid-transition, as Back is, but still recognised.
+        if (!hl::Transition::FindRunning())
+            ShowDialog(std::string(name.substr(kOpenDialogPrefix.size())), kMessageDialogDuration,
+                       {}, nullptr, nullptr, DialogController::ShowDialogType::FromTop, true, false,
+                       true);
         return true;
     }
     return false;
